The chat store tests only cover days when saving goes well. PersistedStore promises that a saved text is never lost, yet no test checks this for the conversation: not for a saved text the store can't take, for a message added before hydration, or for a write that fails and is followed by one that succeeds. Please cover these cases. Also check that messages from the service come back whole in the next run, and that a text which was applied in full leaves no spare copy. A regression here would silently cost users their conversation.

The existing tests use a storage that always works and a stored text that always fits. The operations test ends by counting four writes, and the service test compares the stored bytes with the expected text. The hydration test checks the envelope written after clear(), where the draft survives. They all ask what is written when everything goes right. None of them asks what happens to the earlier text, or to the conversation in memory, when something goes wrong.

PersistedStore states its promise clearly. A text that is not applied, or is applied only in part, is kept aside before the first write replaces it. The first operation applies the stored text itself if it comes before the event-loop step. Operations do not fail, and writeFailure() tells the caller when the last write did not store the state. ChatStore inherits all of this, but its own add() and clear() have to cooperate. For example, an add() that read the message list before the stored text was applied would build on an empty list and overwrite the user's history.

MemoryStorage already offers what these cases need. It records kept texts in keptAside, its failWritesWith() makes every later write fail, and it has a constructor that starts with a stored text. The gap is therefore only in the cases, and I need no new support code beyond a small local helper that wraps a message array in the envelope. Without that helper, the same prefix and suffix would be repeated in several raw strings, where a stray bracket is hard to spot.

For texts that cannot be taken I want a data-driven test with three rows: text cut off in the middle of its JSON, an envelope of version 1, and an envelope whose "messages" is an object instead of a list. They match three different outcomes in the Stored enum, namely Unreadable, OtherVersion and AppliedInPart, and all three lead to the same promise. One test body with three rows says that better than three near copies would.

Take the version 1 row, whose list holds the message 旧. Today no test stores such a text, so a store that merged it, or replaced it without a copy, would go unnoticed. With the new test, the store adds 早 and must then show 早 alone, write an envelope with that one message, and have exactly one entry in keptAside. That entry is the original text byte for byte, under the chat key. A following clear() must leave the count at one, because the copy is made before the first write and not before each write.

That test deliberately does not wait for hydration. PersistedStore says that the first operation applies the stored text when it comes sooner, so add() alone is enough to settle the text. Waiting would also tie the malformed row to the question of whether hasHydrated() turns true after unreadable JSON, and the PersistedStore comments do not spell that out. I would rather pin only what is promised.

An early operation on a good text deserves its own case. The storage starts with one user message, 早, and the test adds the assistant's 早呀 right after constructing the store. The right result is both messages in that order, in messages() as well as in the stored bytes. Nothing may be kept aside, because the stored text was applied. The wrong result would be a list holding only 早呀. The test then waits for hasHydrated() and compares the list again, since the pending step should only report hydration and must not apply the old text over the new message.

For a failing write, the test adds 一, makes the storage fail, and adds 二. The second message has to remain in messages(), writeFailure() has to hold a value, and the storage still has one recorded write. Once the storage works again, adding 三 must clear the failure and write all three messages, because every write carries the whole state. I only check that a failure is present and leave its wording alone: writeFailure() is text for the user, and the exact sentence is probably composed somewhere else.

The service test already proves that "id" and "meta" reach the storage, but that is only half of a restart. I add a second store on the same storage, wait for its hydration and compare its envelope() with the same expected bytes. Comparing messages() would not be enough here, since ChatMessage carries only role and content and a dropped "meta" would not show. envelope() returns the text that the next write would store, so it reveals any member lost while reading.

Two existing tests also gain the opposite check. After the four writes from empty storage, keptAside must be empty, since there was no earlier text. After clear() on the hydrated store it must be empty too: "draft" is a member the store does not know, but it is preserved, so the text counts as applied in full. Without these checks, a store that kept a copy of every text would satisfy the new data-driven test and still leave needless copies behind.

I do not assert how many writes hydration itself makes from a stored text. The comment beside the count of four speaks only about empty storage, and I have no firm basis for a number in the other case. In the same way, I do not check what is stored after a value that is no array is passed to setMessages(); the existing check on the empty list stays as it is.

The comment at the top of the file says that each test first waits for hydration, which stops being true with two tests that act earlier on purpose. I reword it to say that most tests wait, and I mention the new concern with lost text so that a reader knows why some cases skip the wait. The existing checks all remain, and the golden comparison is untouched. The change stays within this test file and uses only what ChatStore, PersistedStore and MemoryStorage already offer publicly.

@@ -1,7 +1,9 @@
 /*
  * Drives a ChatStore over an in-memory storage and compares both its message list and the exact
- * JSON text it writes under the chat key. Each test first waits for hydration, because saved state
- * reaches the store through the event loop and not in the constructor. Byte comparisons pin key
+ * JSON text it writes under the chat key. Most tests first wait for hydration, because saved state
+ * reaches the store through the event loop and not in the constructor; those that do not wait act
+ * before it on purpose. Saved text must never be lost: what the store cannot take is kept aside,
+ * and a failed write is made up for by the next one that succeeds. Byte comparisons pin key
  * order and fields that ChatMessage itself doesn't carry, so a harmless-looking change in
  * serialisation fails here.
  */
@@ -25,6 +27,12 @@
     return {QStringLiteral("assistant"), content};
 }
 
+// The stored text of a conversation whose list is `messages`, without any other state.
+QByteArray envelopeOf(const QByteArray &messages)
+{
+    return R"({"state":{"messages":)" + messages + R"(},"version":0})";
+}
+
 } // namespace
 
 class TestChatStore : public QObject
@@ -67,6 +75,30 @@
         // One write per operation: add, setMessages, add, clear. Hydrating from empty storage adds
         // none.
         QCOMPARE(storage.writes.size(), 4);
+        // No text was stored before the first write, so there is none to keep aside.
+        QVERIFY(storage.keptAside.isEmpty());
+    }
+
+    void failedWriteIsMadeUpForByTheNext()
+    {
+        MemoryStorage storage;
+        ChatStore store(storage);
+        QTRY_VERIFY(store.hasHydrated());
+        store.add(user(QStringLiteral("一")));
+
+        storage.failWritesWith(QStringLiteral("No space left on device"));
+        store.add(assistant(QStringLiteral("二")));
+        QVERIFY(store.writeFailure().has_value());
+        QCOMPARE(store.messages().size(), 2);
+        QCOMPARE(storage.writes.size(), 1);
+
+        storage.failWrites = false;
+        store.add(user(QStringLiteral("三")));
+        QVERIFY(!store.writeFailure().has_value());
+        const QByteArray all = R"([{"role":"user","content":"一"},)"
+                               R"({"role":"assistant","content":"二"},)"
+                               R"({"role":"user","content":"三"}])";
+        QCOMPARE(storage.values.value(StorageKeys::chat), envelopeOf(all));
     }
 
     void serviceMessagesAreKeptWhole()
@@ -91,9 +123,40 @@
         expected += R"(,{"role":"user","content":"嗯"}]},"version":0})";
         QCOMPARE(storage.values.value(StorageKeys::chat), expected);
 
+        // The next run reads the same list back, "id" and "meta" included.
+        ChatStore reopened(storage);
+        QTRY_VERIFY(reopened.hasHydrated());
+        QCOMPARE(reopened.envelope(), expected);
+
         // JSON that is no array gives an empty list.
         store.setMessages(OrderedJson::object());
         QVERIFY(store.messages().isEmpty());
+    }
+
+    void textNotTakenIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cut off") << QByteArray(R"({"state":{"messages":[{"role":"user",)");
+        QTest::newRow("other version")
+            << QByteArray(R"({"state":{"messages":[{"role":"user","content":"旧"}]},"version":1})");
+        QTest::newRow("messages not a list") << envelopeOf(R"({"role":"user","content":"旧"})");
+    }
+
+    void textNotTakenIsKeptAside()
+    {
+        QFETCH(QByteArray, stored);
+        MemoryStorage storage(StorageKeys::chat, stored);
+        ChatStore store(storage);
+        // The first operation deals with the stored text itself, so there is nothing to wait for.
+        store.add(user(QStringLiteral("早")));
+        QCOMPARE(store.messages(), QList<ChatMessage>{user(QStringLiteral("早"))});
+        QCOMPARE(storage.values.value(StorageKeys::chat),
+                 envelopeOf(R"([{"role":"user","content":"早"}])"));
+        // Only the first write replaces the old text, so one copy is enough.
+        store.clear();
+        QCOMPARE(storage.keptAside.size(), 1);
+        QCOMPARE(storage.keptAside.constFirst().first, StorageKeys::chat);
+        QCOMPARE(storage.keptAside.constFirst().second, stored);
     }
 
     void hydratesAfterTheEventLoop()
@@ -112,6 +175,26 @@
         // round; the unrelated draft outlives clear().
         QCOMPARE(storage.values.value(StorageKeys::chat),
                  QByteArray(R"({"state":{"messages":[],"draft":"写到一半"},"version":0})"));
+        // The stored text was applied in full, draft included, so no copy of it is kept.
+        QVERIFY(storage.keptAside.isEmpty());
+    }
+
+    void addBeforeHydrationFollowsTheStoredList()
+    {
+        const QByteArray first = R"([{"role":"user","content":"早"})";
+        MemoryStorage storage(StorageKeys::chat, envelopeOf(first + "]"));
+        ChatStore store(storage);
+        store.add(assistant(QStringLiteral("早呀")));
+        const QList<ChatMessage> both = {user(QStringLiteral("早")),
+                                         assistant(QStringLiteral("早呀"))};
+        QCOMPARE(store.messages(), both);
+        QCOMPARE(storage.values.value(StorageKeys::chat),
+                 envelopeOf(first + R"(,{"role":"assistant","content":"早呀"}])"));
+        QVERIFY(storage.keptAside.isEmpty());
+
+        // The step that is still due must not put the old list back.
+        QTRY_VERIFY(store.hasHydrated());
+        QCOMPARE(store.messages(), both);
     }
 };
 
